Global average pooling of fp32 tensors gives infinity or NaN for a channel of large finite values, because the fp32 sum overflows before it is multiplied by the reciprocal of the position count. The average of finite values always fits in a float, so a reference implementation should return it. Please make the average finite whenever every value in the channel is finite, for channel-first and channel-last tensors alike. Channels that really hold an infinity or NaN should keep today's result, as should averages whose sum does not overflow, fp16 averages and max pooling.

The average in both layouts is a plain fp32 sum multiplied by `reciprocal`. The multiplication comes last, so the sum has to fit in a float by itself. For fp32 input nothing guarantees that: two elements near the top of the range are enough to push the sum to infinity, and no later multiplication brings it back. The average of finite values lies between the smallest and the largest of them, so it is always representable. The failure comes from the intermediate value, not from the answer.

Take an fp32 channel with the two positions 3e38 and 3e38. In the channel-first code `SumRun` handles them in its tail loop, the second addition gives infinity, and infinity times 0.5 is still infinity. The channel-last loop adds the same two values into `acc[c]` and ends the same way. The right answer is 3e38.

Cancellation makes it worse. With 3e38, 3e38, -3e38 and -3e38 the running sum reaches infinity at the second element and stays there, so the result is infinity where the average is 0. With eight or more positions in the channel-first layout, one partial sum can reach plus infinity and another minus infinity, and folding them gives NaN. Garbage of this kind is awkward in a reference, because a correct kernel compared with it looks wrong.

The first remedy that comes to mind is to multiply each element by `reciprocal` before adding it. I reject it because it rounds every term and would change the low bits of ordinary averages. Summing in double would also avoid the overflow, but it would change ordinary results too, and the documented contract of these functions is an fp32 sum times an fp32 reciprocal. Ordinary channels must keep their exact bits, so the remedy may act only after the plain sum has failed.

Detecting the failure is simple. Once an fp32 sum has become infinite, adding finite values leaves it infinite, and adding the opposite infinity makes it NaN. It never becomes finite again. So a finite sum proves that no overflow happened, and a non-finite one means either an overflow or an infinity or NaN in the input. One `std::isfinite` test per channel is enough.

When the test fails, I sum the channel again with each element multiplied by 2^-32. Creating a tensor refuses an element count above INT32_MAX, so a channel has fewer than 2^31 positions, and every finite float is below 2^128. The scaled sum therefore stays below 2^127 and cannot overflow. I then multiply by `reciprocal` and by 2^32. Both scale factors are powers of two, so they add no rounding error for values of ordinary size.

For the first example, each element becomes about 6.98e28, the scaled sum is about 1.40e29, and half of it times 2^32 is 3e38 again, exactly the input value. For the second example the scaled elements cancel and the result is 0. Both layouts give these answers.

If the scaled sum is not finite either, the channel really holds an infinity or a NaN. In that case I return the first sum times `reciprocal`, which is what the code computes today. Infinite and NaN inputs therefore propagate as before, and the only extra cost is a second pass over the data.

One rounding detail remains at the very top of the range. If all the elements sit at the largest float, the rounded sum, the rounded reciprocal and their product could together land slightly above it, and the final multiplication by 2^32 would then give infinity once more. I clamp the rescaled average to plus or minus `std::numeric_limits<float>::max()`. That is always legitimate there, because the clamp is reached only when the scaled sum is finite. Proving that no position count triggers this rounding would be more work than the clamp itself.

The scaling does lose something at the other end: elements tiny enough to become subnormal after the multiplication lose low bits. This matters only in a channel that also holds values large enough to overflow the sum, and whose large values then cancel almost completely. A plain fp32 sum would usually absorb such small terms anyway, and the present result for such a channel is infinity or NaN, so I accept it.

For fp16 the sum is already taken in fp32, and a finite element is at most 65504, so fewer than 2^31 of them stay far below the fp32 limit. A non-finite sum can then only come from the input, and a second pass would find nothing new. The test therefore answers false for the half type, using `NativeKind<E>()`, which already distinguishes the two element types. The fp16 average keeps its single pass.

To avoid a second copy of the summation, `SumRun` takes a `scale` argument, and the ordinary pass hands it 1. Multiplying a float by 1 is exact, so the partial sums and the folding give the same bits as now. The channel-last accumulation moves into a helper with the same argument. It still adds positions in order, so the comment about position order stays true, and I extend that comment to mention the second pass.

In the channel-last code the second pass works on a whole run of up to 64 channels, because walking one channel at a time would read the item with a stride for each failed channel. It needs a second stack array of 64 floats and no heap memory. Within the run, only channels whose first sum is not finite take the rescaled value, so a neighbour of an overflowing channel keeps its result. The constant `Chunk` moves out of the function because the helper sizes its array with it. Since the averages now arrive finished in `acc`, both pooling kinds can share the loop that converts `acc` to `E` and stores it, and the maximum loops stay as they are.

A test should run the two examples above in both layouts and expect 3e38 and 0. It should also cover a channel-first row of at least eight positions whose partial sums overflow with opposite signs, and a channel filled with the largest float, which must stay finite. A channel-last case needs an overflowing channel next to an ordinary one, with the ordinary average compared exactly. Finally, a channel with an infinity should still average to infinity and one with a NaN to NaN, and an fp16 tensor of 65504 values should average to 65504.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DNN/Reference/URefCnnTensorChecks.h"
 
@@ -16,20 +17,81 @@
 }
 
 // Sum of a contiguous run in fp32 over eight interleaved partial sums (the
-// shape a vector loop takes), folded pairwise, then the tail in order.
+// shape a vector loop takes), folded pairwise, then the tail in order. Every
+// element is multiplied by `scale` before it is added.
 template<typename E>
-float SumRun(const E* x, int64_t count) {
+float SumRun(const E* x, int64_t count, float scale) {
     constexpr int64_t K = 8;
     float sum = 0.0f;
     int64_t i = 0;
     if (count >= K) {
         float p[K] = {};
         for (; i + K <= count; i += K)
-            for (int64_t k = 0; k < K; ++k) p[k] += static_cast<float>(x[i + k]);
+            for (int64_t k = 0; k < K; ++k) p[k] += static_cast<float>(x[i + k]) * scale;
         sum = ((p[0] + p[4]) + (p[2] + p[6])) + ((p[1] + p[5]) + (p[3] + p[7]));
     }
-    for (; i < count; ++i) sum += static_cast<float>(x[i]);
+    for (; i < count; ++i) sum += static_cast<float>(x[i]) * scale;
     return sum;
+}
+
+// Channels that channel-last pooling reduces at a time.
+constexpr int64_t Chunk = 64;
+
+// The fp32 sum of a channel can pass the largest float although its average
+// cannot. Such a channel is summed again with its elements multiplied by
+// OverflowScale: there are fewer than 2^31 of them, each below 2^128, so the
+// scaled sum stays below 2^127.
+constexpr float OverflowScale = 0x1p-32f;
+constexpr float OverflowUnscale = 0x1p+32f;
+
+// Whether a plain sum may have overflowed. Never for fp16, whose elements are
+// too small for that: a sum that is not finite then comes from the input.
+template<typename E>
+bool NeedsScaledSum(float sum) {
+    return NativeKind<E>() == StorageDataKindFloat32 && !std::isfinite(sum);
+}
+
+// The average of a channel whose plain sum is not finite.
+inline float AverageFromScaled(float sum, float scaledSum, float reciprocal) {
+    // The channel itself holds an infinity or a NaN: the plain sum stands.
+    if (!std::isfinite(scaledSum)) return sum * reciprocal;
+    // Rounding must not carry an average next to the largest float past it.
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::clamp(scaledSum * reciprocal * OverflowUnscale, -Largest, Largest);
+}
+
+// Average of a contiguous run.
+template<typename E>
+float AverageRun(const E* x, int64_t count, float reciprocal) {
+    const float sum = SumRun(x, count, 1.0f);
+    if (!NeedsScaledSum<E>(sum)) return sum * reciprocal;
+    return AverageFromScaled(sum, SumRun(x, count, OverflowScale), reciprocal);
+}
+
+// Sums of `width` neighbouring channels over S positions that lie C elements
+// apart, every element multiplied by `scale` before it is added.
+template<typename E>
+void SumChannels(const E* x, int64_t S, int64_t C, int64_t width, float scale, float* acc) {
+    std::fill(acc, acc + width, 0.0f);
+    for (int64_t s = 0; s < S; ++s) {
+        const E* v = x + s * C;
+        for (int64_t c = 0; c < width; ++c) acc[c] += static_cast<float>(v[c]) * scale;
+    }
+}
+
+// Averages of the same channels, at most Chunk of them, left in acc.
+template<typename E>
+void AverageChannels(const E* x, int64_t S, int64_t C, int64_t width, float reciprocal, float* acc) {
+    SumChannels(x, S, C, width, 1.0f, acc);
+    if (std::none_of(acc, acc + width, NeedsScaledSum<E>)) {
+        for (int64_t c = 0; c < width; ++c) acc[c] *= reciprocal;
+        return;
+    }
+    float scaled[Chunk];
+    SumChannels(x, S, C, width, OverflowScale, scaled);
+    for (int64_t c = 0; c < width; ++c) {
+        acc[c] = NeedsScaledSum<E>(acc[c]) ? AverageFromScaled(acc[c], scaled[c], reciprocal) : acc[c] * reciprocal;
+    }
 }
 
 // The shared refusals; on success N, C and S (the spatial position count).
@@ -70,7 +132,7 @@
     for (int64_t nc = 0; nc < N * C; ++nc) {
         const E* row = x + nc * S;
         if (poolingKind == dnn::PoolingKindAvg) {
-            y[nc] = static_cast<E>(SumRun(row, S) * reciprocal);
+            y[nc] = static_cast<E>(AverageRun(row, S, reciprocal));
         } else {
             float m = static_cast<float>(row[0]);
             for (int64_t s = 1; s < S; ++s) m = MaxNum(m, static_cast<float>(row[s]));
@@ -89,28 +151,23 @@
     const float reciprocal = 1.0f / static_cast<float>(S);
     // The input is streamed position by position over a run of channels whose
     // fp32 accumulators live on the stack: no scratch, and each channel is
-    // summed in position order.
-    constexpr int64_t Chunk = 64;
+    // summed in position order. A run with a sum that overflows is streamed a
+    // second time.
     float acc[Chunk];
     for (int64_t n = 0; n < N; ++n) {
         const E* item = x + n * S * C;
         for (int64_t c0 = 0; c0 < C; c0 += Chunk) {
             const int64_t width = std::min(Chunk, C - c0);
             if (poolingKind == dnn::PoolingKindAvg) {
-                std::fill(acc, acc + width, 0.0f);
-                for (int64_t s = 0; s < S; ++s) {
-                    const E* v = item + s * C + c0;
-                    for (int64_t c = 0; c < width; ++c) acc[c] += static_cast<float>(v[c]);
-                }
-                for (int64_t c = 0; c < width; ++c) y[n * C + c0 + c] = static_cast<E>(acc[c] * reciprocal);
+                AverageChannels(item + c0, S, C, width, reciprocal, acc);
             } else {
                 for (int64_t c = 0; c < width; ++c) acc[c] = static_cast<float>(item[c0 + c]);
                 for (int64_t s = 1; s < S; ++s) {
                     const E* v = item + s * C + c0;
                     for (int64_t c = 0; c < width; ++c) acc[c] = MaxNum(acc[c], static_cast<float>(v[c]));
                 }
-                for (int64_t c = 0; c < width; ++c) y[n * C + c0 + c] = static_cast<E>(acc[c]);
             }
+            for (int64_t c = 0; c < width; ++c) y[n * C + c0 + c] = static_cast<E>(acc[c]);
         }
     }
     return true;
